When a check in the reverse filter tests fails, the output often does not say why. A failure inside `RunJob` does not tell which row of the reversal table was running. Checks that the spool directory is empty do not name the files left behind. The page-file failure test does not say how many graphics went in or what came back. The late document end is dereferenced without a null check, so a missing one crashes the run. Make these failures explain themselves, including the abort and missing-page-start tests, without weakening any check.

These tests check the right things, but several of them say very little when they fail. The filter answers with commands, and a failure inside it travels as a `GErrorCommand`, which carries an error code and the command that failed. The present checks mostly reduce that to a class id, a pointer or a boolean, so whoever reads a red run has to reproduce it in a debugger to learn what the filter actually answered.

The reversal table is the first case. It attaches `testing::PrintToString(c.values)` only to the final `EXPECT_EQ`. `RunJob` is meant to check that every command before the end comes back as a no-command, so a failure raised there probably appears without the row that caused it, and seven rows run through the same loop. Even on the final check, the values print as numeric setting ids, which have to be looked up before they mean anything.

I give each row a short name and put a `SCOPED_TRACE` with the name and the values at the top of the loop body. The trace covers `RunJob` as well as the `Order` comparison, so the message on the comparison no longer has to repeat the values. It reports what came back instead. That matters because "(no document)" is a string about the page order and does not tell a passed document end from some other answer.

Take the row with `kPageOrder` 1, `kReverseOrderItem1116` 1 and `kDuplex` 2, which expects "(no document)". If the filter wrongly reversed it, the present output shows "S 3 2 1 E" against "(no document)" and three pairs of numbers. With the new lines the same failure also carries "item 1116 with duplex, page order 1" and the class id of the emitted command. The settings and expected results of the rows stay exactly as they are.

The description of a returned command belongs in one small helper, because five tests need it. `WhatCameBack` answers "nothing came back" for an empty reference, otherwise the class id, and for an error command also the code and the class of the failed command. It tests `FailedCommand()` for null, since an error command can be built without one. I considered streaming `ClassId()` at each check, but that would lose the error code, which is the most useful part, and it would dereference an empty reference in exactly the situation that needs explaining.

The empty-directory checks have a similar problem. `EXPECT_TRUE(SpoolFiles().empty())` can only report that a boolean was false. Whether one page file or several were left behind is the first thing to know, and the names are already in the vector that `SpoolFiles()` returns. `SpoolNames` joins them on one line and prints any character outside ASCII as a question mark, which is good enough for a diagnostic and avoids depending on how the test library renders `char16_t` strings.

The page-file failure test is the hardest one to diagnose today. It puts up to 2000 rectangles while the filter is enabled and then looks at the last answer. If the filter is already off when the loop is reached, the body never runs, `graphic` stays empty and `ASSERT_TRUE(graphic)` fails without a word about the start commands. If the write fault is never met, the class id comparison fails without saying that all 2000 graphics were accepted.

I therefore assert that the filter is enabled before the fault is injected, with the answers to the document start and the page start in the message. This adds no new demand: the loop condition already requires an enabled filter, and an empty `graphic` already fails the test. I also let the loop counter outlive the loop and put it in a trace. If the fault struck at, say, the 40th rectangle but with error code 3, the present output says only that 3 is not 2. The new trace adds "40 graphics put, the last: class 714 came back with error code 3 for class 659", provided the error holds that rectangle as its failed command.

The flush test has a sharper defect. It calls `end->ClassId()` straight on the result of `Put`, so an empty result would be a null dereference that probably takes the whole test binary down with it. An `ASSERT_TRUE(end)` in front turns that into an ordinary failure of one test. It cannot reject anything that passes now, because the following line already needs a command to be there. In the failure test, by contrast, the existing `ASSERT_TRUE(graphic)` already guards the dereference, so there I only add information.

In the abort test, the check for one spool file gains the file names and the answers to the page start and the graphic, since either of them could explain a missing file. The two checks after the abort gain the answer to `GJobAbort`. In the test with a page lacking its start, `result.Get()` is compared with `document.Get()`, which on failure prints two addresses. Adding the class of the incoming document and the description of the result separates a rebuilt document of the same class from an error command. I do not call `Order` in that message, because a page without a start is an odd input for it, and a diagnostic should not risk failing itself.

The cost on a passing run is small. Messages streamed into a check are evaluated only when that check fails, so the extra `SpoolFiles()` calls do not happen otherwise. The traces are built eagerly, but that is one short string per table row and one in the failure test. The second `SpoolFiles()` call reads the directory again after the check, and nothing runs in between, so it should list the same files that the check saw.

No expected value changes, and the new assertions only state preconditions that the following lines already depend on. What remains to be confirmed is that the suite still passes as it is, and it is worth breaking one expectation locally, for example the error code, to see that the trace reads well.

@@ -25,24 +25,53 @@
 
 using ReverseFilterTest = SpoolingTest;
 
+// What the filter answered, for the message of a failed check: the class id of the
+// command, and for an error command its code and the class id of the command that failed.
+std::string WhatCameBack(const GCommandRef& command) {
+  if (!command) return "nothing came back";
+  std::string text = "class " + std::to_string(command->ClassId()) + " came back";
+  if (command->ClassId() != GErrorCommand::kClassId) return text;
+  const auto* error = static_cast<const GErrorCommand*>(command.Get());
+  text += " with error code " + std::to_string(error->ErrorCode());
+  const GCommand* failed = error->FailedCommand();
+  if (failed != nullptr) text += " for class " + std::to_string(failed->ClassId());
+  return text;
+}
+
+// The names of spool files on one line, for the message of a failed check.
+std::string SpoolNames(const std::vector<std::u16string>& files) {
+  std::string text = "in the spool directory:";
+  for (const std::u16string& file : files) {
+    text += ' ';
+    for (const char16_t c : file) text += c < 0x80 ? static_cast<char>(c) : '?';
+  }
+  return text;
+}
+
 TEST_F(ReverseFilterTest, WhetherTheDocumentIsReversed) {
   struct Case {
+    const char* name;
     std::vector<std::pair<int32_t, int16_t>> values;
     bool reversed;
   };
   const Case cases[] = {
-      {{{attr::kPageOrder, 1}}, true},
-      {{{attr::kPageOrder, 0}}, false},
-      {{}, false},
-      {{{attr::kPageOrder, 0}, {attr::kReverseOrderItem1116, 1}, {attr::kDuplex, 2}}, true},
-      {{{attr::kPageOrder, 1}, {attr::kReverseOrderItem1116, 1}, {attr::kDuplex, 2}}, false},
-      {{{attr::kPageOrder, 1}, {attr::kReverseOrderItem1116, 1}}, true},
-      {{{attr::kReverseOrderItem1116, 1}, {attr::kDuplex, 2}}, false},
+      {"page order 1", {{attr::kPageOrder, 1}}, true},
+      {"page order 0", {{attr::kPageOrder, 0}}, false},
+      {"no settings", {}, false},
+      {"item 1116 with duplex, page order 0",
+       {{attr::kPageOrder, 0}, {attr::kReverseOrderItem1116, 1}, {attr::kDuplex, 2}},
+       true},
+      {"item 1116 with duplex, page order 1",
+       {{attr::kPageOrder, 1}, {attr::kReverseOrderItem1116, 1}, {attr::kDuplex, 2}},
+       false},
+      {"item 1116 without duplex, page order 1", {{attr::kPageOrder, 1}, {attr::kReverseOrderItem1116, 1}}, true},
+      {"item 1116 with duplex, no page order", {{attr::kReverseOrderItem1116, 1}, {attr::kDuplex, 2}}, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << ": " << testing::PrintToString(c.values));
     GReverseFilter filter;
     const GCommandRef document = RunJob(filter, DocumentState(c.values), NumberedPages(3));
-    EXPECT_EQ(Order(document), c.reversed ? "S 3 2 1 E" : "(no document)") << testing::PrintToString(c.values);
+    EXPECT_EQ(Order(document), c.reversed ? "S 3 2 1 E" : "(no document)") << WhatCameBack(document);
   }
 }
 
@@ -56,7 +85,7 @@
   EXPECT_EQ(driver.savedFonts[1].substr(driver.savedFonts[1].size() - 4), u".rft");
   EXPECT_EQ(filter.GetPageFlags(), 0u) << "inactive once emitted";
   document = GCommandRef();
-  EXPECT_TRUE(SpoolFiles().empty());
+  EXPECT_TRUE(SpoolFiles().empty()) << SpoolNames(SpoolFiles());
 }
 
 TEST_F(ReverseFilterTest, ADocumentWithoutPagesEmitsItsStartAndEnd) {
@@ -69,7 +98,8 @@
   EXPECT_EQ(Order(RunJob(filter, DocumentState({{attr::kPageOrder, 1}}), NumberedPages(2), new FlushCommand())),
             "S 2 1 F");
   GCommandRef end = Put(filter, new GDocumentEnd());
-  EXPECT_EQ(end->ClassId(), GDocumentEnd::kClassId);
+  ASSERT_TRUE(end) << "the document end after the flush was lost";
+  EXPECT_EQ(end->ClassId(), GDocumentEnd::kClassId) << WhatCameBack(end);
 }
 
 // Letterhead on both sides: page 2 falls on a back side and changes paper and tray, so a
@@ -115,17 +145,21 @@
   GCommandRef start = Put(filter, new GDocumentStart(u"doc", "job", u"out", &driver,
                                                      DocumentState({{attr::kPageOrder, 1}}), 0));
   GCommandRef page = Put(filter, new GPageStart(PageState(1), 0));
+  ASSERT_TRUE(filter.IsEnabled()) << "off before any graphic; document start: " << WhatCameBack(start)
+                                  << ", page start: " << WhatCameBack(page);
   plat::Current<plat::FileFaults>().Fail(plat::FileFaults::Kind::Write, 1000);
   GCommandRef graphic;
-  for (int i = 0; i < 2000 && filter.IsEnabled(); ++i) {
+  int graphics = 0;
+  for (; graphics < 2000 && filter.IsEnabled(); ++graphics) {
     graphic = Put(filter, new GRectangleGraphic(GRect{1, 2, 3, 4}, nullptr, 0));
   }
   plat::Current<plat::FileFaults>().Fail(plat::FileFaults::Kind::Write, 0);
+  SCOPED_TRACE(testing::Message() << graphics << " graphics put, the last: " << WhatCameBack(graphic));
   ASSERT_TRUE(graphic);
   ASSERT_EQ(graphic->ClassId(), GErrorCommand::kClassId);
   EXPECT_EQ(static_cast<GErrorCommand*>(graphic.Get())->ErrorCode(), 2);
   EXPECT_FALSE(filter.IsEnabled());
-  EXPECT_TRUE(SpoolFiles().empty());
+  EXPECT_TRUE(SpoolFiles().empty()) << SpoolNames(SpoolFiles());
 }
 
 TEST_F(ReverseFilterTest, AnAbortMidPageLeavesNoFile) {
@@ -134,10 +168,11 @@
                                                      DocumentState({{attr::kPageOrder, 1}}), 0));
   GCommandRef page = Put(filter, new GPageStart(PageState(1), 0));
   GCommandRef graphic = Put(filter, new GRectangleGraphic(GRect{1, 2, 3, 4}, nullptr, 0));
-  EXPECT_EQ(SpoolFiles().size(), 1u);
+  EXPECT_EQ(SpoolFiles().size(), 1u) << SpoolNames(SpoolFiles()) << "; page start: " << WhatCameBack(page)
+                                     << ", graphic: " << WhatCameBack(graphic);
   GCommandRef abort = Put(filter, new GJobAbort());
-  EXPECT_TRUE(SpoolFiles().empty());
-  EXPECT_FALSE(filter.IsEnabled());
+  EXPECT_TRUE(SpoolFiles().empty()) << SpoolNames(SpoolFiles()) << "; abort: " << WhatCameBack(abort);
+  EXPECT_FALSE(filter.IsEnabled()) << "abort: " << WhatCameBack(abort);
 }
 
 }  // namespace
@@ -201,7 +236,8 @@
   document->Add(new GDocumentEnd());
   GReverseFilter filter;
   GCommandRef result(filter.PutCommand(document.Get()));
-  EXPECT_EQ(result.Get(), document.Get());
+  EXPECT_EQ(result.Get(), document.Get())
+      << "the incoming document is of class " << document->ClassId() << "; " << WhatCameBack(result);
   EXPECT_FALSE(filter.IsEnabled());
 }
 
